When the scratch file that holds a large import's values fails, the person gets one sentence for every case: it "kann nicht geschrieben oder gelesen werden". They cannot tell whether the file could not be created, written or read back, nor whether the drive is full, and a file that ends too early gives no usable reason. The message should say which of these failed and why. For a failed creation or write it should give the free space where the system reports it, and ask for space to be freed when there is too little. Imports that succeed stay as they are.

All scratch file failures in StagedRows end in the same place. setCurrentAside throws scratchFault() when the QTemporaryFile does not open and when one of the two write calls falls short. nextBlock throws the same scratchFault() when the flush or the seek fails, and again when a block's size or its contents cannot be read. The function takes no argument, so it cannot know which of these happened, and its text covers them all with "geschrieben oder gelesen".

That matters because the remedies differ. A file that cannot be created points to the folder or its rights, a failed write usually points to a full drive, and a failed read points to a damaged or shortened file. The only clue today is errorString(), which comes from the system and may be in another language than the German sentence around it. This file exists only for imports too large for the memory bound, so a full drive is the failure I most expect, and the message should lead the person there directly.

Two cases are worse than vague. The first is the failed open. The name comes from scratch->fileName() whenever scratch is set, and scratch is set just before open() is called. Qt documents fileName() as null until the temporary file is opened, so after a failed open the message probably contains no name at all. The pattern "ZSP-*.tmp" is meant as the substitute, but it is used only when scratch is null, and every throw site has a scratch object.

The second is the short read. When a file ends before the requested bytes, read() returns a smaller count, but QFile does not regard that as an error. error() then stays at NoError, and errorString() falls back to Qt's generic "Unknown error". The comparison in nextBlock notices the problem correctly, but the reason that reaches the person is empty of content.

I therefore give scratchFault a step: Create, Write or Read. Each throw site knows its own step, so passing it is simpler and more reliable than deriving it from QFileDevice::error() afterwards. Deriving it would fail in exactly the short read case, where error() says nothing. The enum lives inside StagedRows, as Phase already does, because nobody outside needs it.

The condition in nextBlock that joins flush() and seek(0) has to be split. QFile buffers small writes, so the last bytes may reach the drive only at the flush, and a full drive can show up there for the first time. That is a write failure although it occurs when reading back begins. A failing seek, by contrast, belongs to reading. Keeping the two together would put the wrong verb into one of the messages.

For Create and Write the message also gives the free space, taken from QStorageInfo for the folder the scratch file lies in. I use bytesAvailable() and not bytesFree(), because the former is what this user may actually use. If the system gives no valid answer, the sentence is left out, since a wrong number would be worse than none. Reading back needs no space, so the Read message does not mention it.

When the free space is smaller than blockBytes, the message adds that this is not enough and asks the person to free space and read the file again. blockBytes is the natural measure, because the rows are set aside in blocks of about that size. It also works at the flush, where no particular block is being written. If a write has filled the drive with part of a block, that part still occupies its space while the message is built, so the drive still counts as full at that moment.

One alternative is to check the free space before the first block goes to the file and refuse early. I decide against it: the final size is unknown while the reading runs, other programs use the same drive, and a refusal could stop an import that would have fitted. Explaining the failure when it really happens changes nothing for imports that succeed.

To report how much had been set aside, and to recognise a shortened file, I need the length the file should have. I count it in spilledBytes next to spilled, adding the eight bytes of the quint64 size and the block itself after both writes succeed. Asking scratch->size() after a failed write would be a poor substitute, because QFile first tries to flush its buffer again. During reading the buffer has already been flushed, so size() is safe there and gives the actual length to compare with.

Take one block of 1,048,576 bytes, so the file should hold 1,048,584 bytes, and suppose that it has been cut to 524,288. The size is read, the block comes back short, and today's text ends in "kann nicht geschrieben oder gelesen werden: Unknown error". With the change it reads "kann nicht gelesen werden: Sie sollte 1.048.584 Bytes lang sein, endet aber nach 524.288 Bytes." These two numbers are exact, because rounded ones could look equal. If the file has its full length and the read still falls short without an error, the generic reason remains, since claiming an early end would be false.

Now take a write on a full drive with no space left. Today the person sees the general sentence followed by the system's reason, such as "No space left on device". With the change the sentence says "kann nicht geschrieben werden", keeps that reason, and then states the free space, the request to free some, and the amount set aside so far. Some systems end their reason with a full stop and some do not, so I add one only where it is missing before further sentences follow.

The exception type stays EInOutError and it is thrown under the same conditions, so code that catches it needs no change. What a caller notices is the wording alone. The format of the scratch file, the order of the blocks and its removal are untouched. I still have to check that no test compares the old sentence in full; it is probably hard to provoke in a test, so I expect none.

A test should pin down the short read first, since it is the easiest to arrange: a small memory bound through setMemoryBound, a reading that spills, then truncating the file at scratchPath() before the sizing. It should expect an EInOutError whose message contains "gelesen", not "geschrieben", and both byte counts. A second case could make the folder unwritable where the platform allows it and expect "angelegt" with the name pattern. The free space itself depends on the machine, so a test should not expect a particular figure.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
@@ -37,6 +39,35 @@
 
 // A record that holds more values than the staging table has fields.
 struct LineFault {};
+
+// A number of bytes as a message gives it, in the unit that reads best.
+QString roundedSize(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same to the byte, for sizes that may differ by little.
+QString exactSize(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(bytes) + QStringLiteral(" Bytes");
+}
+
+// What a message about a file that could not grow says of the room its drive has left for this user, and what to do
+// when that is less than needed; empty where the system does not tell the room. Starts with a space, to follow
+// another sentence.
+QString roomSentence(const QString& folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    const qint64 room = drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+    if (room < 0)
+        return {};
+    QString text = QStringLiteral(" Auf dem Laufwerk sind noch %1 frei.").arg(roundedSize(room));
+    if (room < needed) {
+        text += QStringLiteral(" Das reicht nicht aus: Bitte geben Sie dort Speicherplatz frei und lesen Sie die "
+                               "Datei erneut ein.");
+    }
+    return text;
+}
 
 // Creates the table from its field definitions, replacing a table of that name. The old one is deleted first: the
 // engine's own replacement refuses while it checks the old file's lock twice.
@@ -85,7 +116,8 @@
 // (a staging field holds at most 255 characters). They lie one after the other in blocks, which the move into the
 // source table gives back as it goes, so that the records are never held twice. A large file's records would fill
 // the memory: the blocks past the first memoryBytes go to a scratch file beside the staging table, which is read
-// back once, in order, and removed with the rows on every way out.
+// back once, in order, and removed with the rows on every way out. When the scratch file fails, the EInOutError
+// says whether it could not be created, written or read, and why.
 struct StagedRows {
     StagedRows(int fieldCount, std::size_t memoryBytes, const QString& folder)
         : fields(fieldCount),
@@ -159,13 +191,14 @@
         if (!scratch) {
             scratch = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("ZSP-XXXXXX.tmp")));
             if (!scratch->open())
-                throw scratchFault();
+                throw scratchFault(ScratchStep::Create);
         }
         const quint64 size = current.size();
         if (scratch->write(reinterpret_cast<const char*>(&size), sizeof size) != sizeof size ||
             scratch->write(current.data(), static_cast<qint64>(size)) != static_cast<qint64>(size))
-            throw scratchFault();
+            throw scratchFault(ScratchStep::Write);
         ++spilled;
+        spilledBytes += static_cast<qint64>(sizeof size + size);
         current.clear();
     }
 
@@ -181,17 +214,20 @@
                 return &head.front();
             }
             phase_ = Phase::Scratch;
-            if (scratch && (!scratch->flush() || !scratch->seek(0)))
-                throw scratchFault();
+            // The last bytes may reach the drive only here, so a full one can show as late as this.
+            if (scratch && !scratch->flush())
+                throw scratchFault(ScratchStep::Write);
+            if (scratch && !scratch->seek(0))
+                throw scratchFault(ScratchStep::Read);
         }
         if (phase_ == Phase::Scratch) {
             if (readBack_ < spilled) {
                 quint64 size = 0;
                 if (scratch->read(reinterpret_cast<char*>(&size), sizeof size) != sizeof size)
-                    throw scratchFault();
+                    throw scratchFault(ScratchStep::Read);
                 readBlock_.resize(static_cast<std::size_t>(size));
                 if (scratch->read(readBlock_.data(), static_cast<qint64>(size)) != static_cast<qint64>(size))
-                    throw scratchFault();
+                    throw scratchFault(ScratchStep::Read);
                 ++readBack_;
                 return &readBlock_;
             }
@@ -207,13 +243,56 @@
         return nullptr;
     }
 
-    EInOutError scratchFault() const
+    // What the scratch file was needed for when it failed.
+    enum class ScratchStep { Create, Write, Read };
+
+    // Why the scratch file failed. A read or write that falls short need not be an error to the file, which then
+    // has no reason to give.
+    QString scratchReason(ScratchStep step) const
     {
-        const QString name = scratch ? scratch->fileName() : QDir(folder).filePath(QStringLiteral("ZSP-*.tmp"));
-        const QString reason = scratch ? scratch->errorString() : QString();
-        return EInOutError(QStringLiteral("Die Zwischendatei %1 der eingelesenen Werte kann nicht geschrieben oder "
-                                          "gelesen werden: %2")
-                               .arg(QDir::toNativeSeparators(name), reason));
+        if (scratch->error() == QFileDevice::NoError) {
+            if (step == ScratchStep::Write)
+                return QStringLiteral("Es wurden nicht alle Werte geschrieben");
+            if (step == ScratchStep::Read) {
+                const qint64 found = scratch->size();
+                if (found < spilledBytes) {
+                    return QStringLiteral("Sie sollte %1 lang sein, endet aber nach %2")
+                        .arg(exactSize(spilledBytes), exactSize(found));
+                }
+            }
+        }
+        return scratch->errorString();
+    }
+
+    // The error of the scratch file that failed at step; while the file is to grow, with the room its drive has.
+    EInOutError scratchFault(ScratchStep step) const
+    {
+        // A file that could not be created has no name of its own: the message gives the pattern of it.
+        QString name = scratchPath();
+        if (name.isEmpty())
+            name = QDir(folder).filePath(QStringLiteral("ZSP-*.tmp"));
+        QString failed;
+        switch (step) {
+        case ScratchStep::Create:
+            failed = QStringLiteral("angelegt");
+            break;
+        case ScratchStep::Write:
+            failed = QStringLiteral("geschrieben");
+            break;
+        case ScratchStep::Read:
+            failed = QStringLiteral("gelesen");
+            break;
+        }
+        QString text = QStringLiteral("Die Zwischendatei %1 der eingelesenen Werte kann nicht %2 werden: %3")
+                           .arg(QDir::toNativeSeparators(name), failed, scratchReason(step));
+        // Some systems end their reasons with a full stop, others do not.
+        if (!text.endsWith(u'.'))
+            text += u'.';
+        if (step != ScratchStep::Read)
+            text += roomSentence(folder, static_cast<qint64>(blockBytes));
+        if (step == ScratchStep::Write)
+            text += QStringLiteral(" Ausgelagert waren bis dahin %1.").arg(roundedSize(spilledBytes));
+        return EInOutError(text);
     }
 
     std::size_t blockBytes;
@@ -222,6 +301,7 @@
     std::deque<std::vector<char>> head;       // the first blocks, kept in memory
     std::unique_ptr<QTemporaryFile> scratch;  // the blocks after them but the last, each behind its size
     qint64 spilled = 0;
+    qint64 spilledBytes = 0;  // the length the scratch file has with them, their sizes included
     std::vector<char> current;  // the last block, being filled
     // Reading back.
     enum class Phase { Head, Scratch, Current, Done };
